When the SQLite fixture for the country-reading test cannot be set up, the test does not stop. WriteCountriesFile returns early but the test carries on with a missing or half-filled file, the open connection is leaked, and failed binds and a failed close go unnoticed. A missing temporary folder is not noticed either. A setup failure should end the test at once and name the SQLite step that failed, with the connection and any statement released on the way out. Otherwise the test can blame ReadCountries, or pass without exercising the damaged row.

WriteCountriesFile creates the little database that the country test reads back, and it checks its open, CREATE TABLE and prepare calls with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ only returns from the function it stands in. The helper therefore stops, but the test body that called it goes straight on to globetex::ReadCountries. The cause is that neither call to the helper looks at whether a fatal failure has happened inside it.

Take an open that fails, for example because the folder is not writable. Today the helper records one failure without a reason and returns, and then ReadCountries(path) runs on a file that does not exist. ReadCountries throws std::runtime_error when a file cannot be read, so the test ends with an uncaught exception as a second failure that appears to come from the reader. With the helper's failure passed on to the caller, the failure inside the helper carries SQLite's own message, and ReadCountries is not called at all.

The quieter case is a failed bind, because the results of sqlite3_bind_blob and sqlite3_bind_text are discarded. An unbound parameter is NULL, so sqlite3_step still returns SQLITE_DONE and the row goes in without its geometry. For the "Broken" row this hides completely. ReadCountries leaves out rows without a readable geometry, so a NULL there still gives the expected two countries, although the three-byte blob that the row is meant to test was never stored. Once the bind is checked, the same situation fails with the row's name, "Broken".

The early returns also leak. If the CREATE TABLE statement fails, ASSERT_EQ leaves the function before sqlite3_close, and the connection stays open while the temporary folder is being removed. A failed sqlite3_open has the same problem, since SQLite usually hands back a handle even then and expects it to be closed. Making the step check fatal would add another leak, because it would return before sqlite3_finalize.

I solve the leaks with std::unique_ptr and a small deleter that has one overload for sqlite3 and one for sqlite3_stmt. The alternative is to call sqlite3_close and sqlite3_finalize by hand before each failing check, but that would have to be repeated at every exit and is easy to forget at the next one. The statement is declared inside the loop body and the connection outside it, so the statement is always finalized before the connection is closed, which is the order SQLite needs. The only new header is <memory>.

The open needs some care with ordering. I keep the result code in a variable, hand the raw pointer to its owner, and only then assert on the code. If the assertion came first, a failed open would return before anything owned the handle. When SQLite cannot allocate a handle at all, the pointer is null. The unique_ptr then does nothing on destruction, and sqlite3_errmsg accepts a null connection, so the message is still safe to build.

On the normal path I want the result of the close to be checked as well, because a destructor could only discard it. The helper therefore releases the connection from its owner and asserts that sqlite3_close returns SQLITE_OK. All statements are finalized by then, so a busy result would point to a real mistake in the helper. I also make the step check fatal. At present a failed insert is recorded but the loop carries on with the later rows, which serves no purpose when the file is already not the one the test needs.

At the two call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped call has failed fatally. The commas inside the braced row lists are harmless to the macro, because they sit within the parentheses of the function call. Returning a bool from the helper would also work, but ASSERT_EQ needs a void function, so every check in it would have to be rewritten. One consequence is that a failed odd.gpkg fixture now skips the two EXPECT_THROW checks after it. I accept that, since the test has already failed and its environment is in doubt.

The folder itself belongs to the same setup. TempDir leaves its path empty when it cannot create the folder, and the test would then build "/world.gpkg" and try to write in the root directory. An assertion that dir.path() is not empty, placed before the path is built, stops that early.

For a working setup nothing about the expectations changes. The same three rows go into world.gpkg, two countries are still expected back, and the table named odd"name still has to yield one. No extra test is needed for the helper, because its checks run each time the country test does. What matters is that a broken fixture fails at the SQLite call that broke and cannot be mistaken for a fault in ReadCountries.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "content/globetex/NormalMap.h"
@@ -179,31 +180,47 @@
   }
 }
 
-// A GeoPackage-like file with a table of countries.
+// Releases SQLite handles when a failed ASSERT leaves WriteCountriesFile early.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// A GeoPackage-like file with a table of countries. A failed ASSERT only returns from here, so
+// call it within ASSERT_NO_FATAL_FAILURE.
 void WriteCountriesFile(const std::string& path, const std::string& table,
                         const std::vector<std::pair<std::string, std::vector<uint8_t>>>& rows) {
   // Creates an SQLite file with one table of fid, geom and NAME columns, and inserts each row's
   // name and blob as bound parameters. SQLITE_TRANSIENT makes SQLite copy the bytes during the
   // bind.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(path.c_str(), &opened);
+  // A failed open may still hand back a connection that has to be closed, so it is owned before
+  // the check.
+  std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+  ASSERT_EQ(openResult, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
   std::string quoted = "\"";
   // Quotes the table name as an SQL identifier by doubling each double quote. For example,
   // odd"name becomes "odd""name".
   for (char ch : table) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
   quoted += "\"";
   const std::string create = "CREATE TABLE " + quoted + " (fid INTEGER PRIMARY KEY, geom BLOB, NAME TEXT)";
-  ASSERT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.get(), create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
   const std::string insert = "INSERT INTO " + quoted + " (geom, NAME) VALUES (?, ?)";
   for (const auto& row : rows) {
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, insert.c_str(), -1, &s, nullptr), SQLITE_OK);
-    sqlite3_bind_blob(s, 1, row.second.data(), static_cast<int>(row.second.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, row.first.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(db);
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), insert.c_str(), -1, &prepared, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> s(prepared);
+    // A failed bind would leave NULL in the column while the insert itself still succeeds.
+    ASSERT_EQ(sqlite3_bind_blob(s.get(), 1, row.second.data(), static_cast<int>(row.second.size()), SQLITE_TRANSIENT),
+              SQLITE_OK)
+        << row.first;
+    ASSERT_EQ(sqlite3_bind_text(s.get(), 2, row.first.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << row.first;
+    ASSERT_EQ(sqlite3_step(s.get()), SQLITE_DONE) << row.first << ": " << sqlite3_errmsg(db.get());
+  }
+  // Closed by hand here, because the deleter would drop the result.
+  ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK) << path;
 }
 
 // One polygon behind a header with a 32-byte envelope.
@@ -217,12 +234,13 @@
 
 TEST(GlobeTexGeoPackage, CountriesComeFromTheTableWithTheirBounds) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
   const std::string path = dir.path() + "/world.gpkg";
   // The middle row's 3-byte blob is shorter than any header.
-  WriteCountriesFile(path, "countries",
-                     {{"Westland", PolygonBlob({Square(-20, 10, 5)})},
-                      {"Broken", {'G', 'P', 0}},
-                      {"Eastland", PolygonBlob({Square(100, -30, 20)})}});
+  ASSERT_NO_FATAL_FAILURE(WriteCountriesFile(path, "countries",
+                                             {{"Westland", PolygonBlob({Square(-20, 10, 5)})},
+                                              {"Broken", {'G', 'P', 0}},
+                                              {"Eastland", PolygonBlob({Square(100, -30, 20)})}}));
   // Called without a table name, the reader is expected to find the rows written to the countries
   // table, in their order. Eastland's square spans 100..120 E and 30..10 S, which gives the bounds
   // checked below.
@@ -236,7 +254,8 @@
   EXPECT_DOUBLE_EQ(countries[1].maxLat, -10);
 
   // A table name is an identifier, never SQL.
-  WriteCountriesFile(dir.path() + "/odd.gpkg", "odd\"name", {{"Oddland", PolygonBlob({Square(0, 0, 1)})}});
+  ASSERT_NO_FATAL_FAILURE(WriteCountriesFile(dir.path() + "/odd.gpkg", "odd\"name",
+                                             {{"Oddland", PolygonBlob({Square(0, 0, 1)})}}));
   EXPECT_EQ(globetex::ReadCountries(dir.path() + "/odd.gpkg", "odd\"name").size(), 1u);
   EXPECT_THROW(globetex::ReadCountries(path, "countries\" --"), std::runtime_error);
   EXPECT_THROW(globetex::ReadCountries(dir.path() + "/missing.gpkg"), std::runtime_error);
